When the browser control refuses its client site or fails to activate in place, hosting carries on regardless. The text can then load into a control that never appears, leaving an empty view instead of plain text. Hosting should end at such a failure, count as not loaded whatever an earlier view left behind, and shut down at once the control and container it had set up, not only when the window is destroyed. The control should also have the window's size from its activation on, and shutdown should deactivate it before closing and detaching it.

The comment at the top of the file promises that any step that fails simply stops, and that the view then finds `loaded` false and shows plain text. The code keeps that promise only inside each helper. `createControl` and `activateControl` both return `void`, so a `return` in either of them ends the helper and nothing else. `createBrowser` calls one after the other, cannot learn how they went, and goes on to ask the control for `IWebBrowser2`.

Some failures are still caught by accident. If `CoCreateInstance` fails, the site holds no control, `queryInterface` returns false for a null object, and `createBrowser` returns. The failures that matter are the ones that leave a control behind. The result of `SetClientSite` is dropped, and so are the results of all three `DoVerb` calls. A control that exists but is not active in the window still answers for `IWebBrowser2`, so the function continues.

Take an in-place activation that returns `E_FAIL`. Today `activateControl` ignores it and tries the show and UI verbs, and `createBrowser` then gets the interface and sets the browser offline. After that it probably loads the text and derives `loaded` from that result alone, which I should confirm in the rest of the function. `loadBrowserDocument` reports whether the document loaded, not whether anybody can see it. The user would then face an empty child window covering a text control that could have shown the text.

So the helpers have to say whether they succeeded. I make both return `bool` and let `createBrowser` act on the first false. The alternative is to leave them as they are and check at the end whether the control has a window. That would detect the failure only after the document wait, which can last up to `documentWaitMilliseconds`, that is 10000 ms, and it would give no natural place to stop earlier.

I have to choose which results decide, because being too strict would push working systems to plain text. A control without `IOleObject`, or one that rejects the client site, cannot be hosted, so both end the sequence. `InitNew` stays advisory: a control may lack `IPersistStreamInit` altogether, which is accepted today, and the document load starts from a blank page anyway. I put that reason in a comment, so that the ignored result reads as a decision.

Among the verbs, only `OLEIVERB_INPLACEACTIVATE` decides, since it is the one that puts the control's window into ours. `OLEIVERB_SHOW` and `OLEIVERB_UIACTIVATE` come afterwards and refine a control that is already active. UI activation can reasonably be refused, for instance because of focus, and that is no reason to give up readable HTML. I test with `FAILED`, so a success code other than `S_OK` passes as it does now. I prefer that leniency, because such a code alone does not prove that the control is unusable.

The second weakness is the size. The site's position starts as an empty rectangle, and `activateControl` passes `site->position()` to every verb. Windows sends the first `WM_SIZE` only after `WM_CREATE` has returned, and all of `createBrowser` runs inside `WM_CREATE`. With a client area of 400 by 300, the control is therefore activated at {0, 0, 0, 0} today. If I fill the position with `GetClientRect` before activation, the verbs receive {0, 0, 400, 300}, and the text is laid out at its real width from the start.

The client area is already established when `WM_CREATE` arrives, so asking for it there is safe. I do not let a failing `GetClientRect` end the hosting. The position would then stay empty, which is the situation of today, and the following `WM_SIZE` probably still corrects it through the resize handling. A window that really has no area yields an empty rectangle, which is also right.

The steps up to the browser interface now belong together, so I gather them in `hostBrowser`, which returns false at the first failure. That leaves `createBrowser` with a single failure branch. The branch calls `releaseBrowser`, so a control that could not be used does not sit in a useless window until that window is destroyed. It also means one cleanup path serves both a failed hosting and a normal close, so I do not need separate cleanup for each step.

`releaseBrowser` has to cope with every stage that hosting can reach. With no site it returns after clearing the browser pointer. With a site but no control, the interface queries return false and only the site is let go, which is what already happens when such a window is destroyed. After an early release the view holds neither browser nor site, so a second call from `WM_DESTROY` finds nothing to do. The local `ComRef` in `createBrowser` is empty on this path, because either its query was never reached or it failed, so no reference is left over.

The early call also changes the circumstances of the shutdown: the window is no longer necessarily on its way out. I therefore clear `view->site` before touching the control, while the local `site` pointer still owns the count. A message that arrives in the middle of the shutdown then finds no site, where until now it would find one being dismantled.

The order of the shutdown deserves correcting at the same time. At present the control is closed and loses its client site first, and `UIDeactivate` and `InPlaceDeactivate` follow. By then the control has no site to notify about its deactivation. I reverse this, so that in-place state goes first, then `Close`, then `SetClientSite(nullptr)`, mirroring how the control was set up. Both interface references are still reset before `dropControl`, so the site's own reference is still given up after them. The function has to stand above `createBrowser`, and I prefer moving it to keeping a separate declaration.

One more detail supports the fallback. The early returns of `createBrowser` leave `view->loaded` untouched, so they rely on somebody else having cleared it. `showText` probably does, but this file claims that a failure leaves the flag false. Setting it to false as the first action makes that true here, including on systems without a usable browser. If the flag is true from a previous text and `CLSIDFromProgID` fails, it stays true today and becomes false under the new code.

I leave a failed document load alone in this respect: the control is properly hosted by then, and the window's destruction still releases it. A test needs a stand-in control whose `SetClientSite` or in-place verb can be made to fail. It should pin down that each of these failures leaves `loaded` false with `site` and `browser` null, that a refused UI activation does not, that the first verb sees the client rectangle, and that deactivation reaches the control before `Close`. Destroying the window after a failed hosting should release nothing a second time.

@@ -4,7 +4,8 @@
 // container. The view travels as the creation parameter and is kept in the
 // window's user data.
 //
-// Any step that fails simply stops; the view then finds `loaded` false and
+// The first step of the hosting that fails ends it, and what the earlier
+// steps set up is shut down at once; the view then finds `loaded` false and
 // shows its text as plain text instead.
 #include "html_view_window.h"
 
@@ -30,45 +31,93 @@
 }
 
 // Creates "Shell.Explorer" and hands it to site, which keeps the reference;
-// gives it the site as its client site and starts it empty.
-void createControl(BrowserSite* site) {
+// gives it the site as its client site and starts it empty. False when there
+// is no such control or it does not take the site; a control that was created
+// stays with the site until releaseBrowser.
+bool createControl(BrowserSite* site) {
   CLSID classId;
-  if (FAILED(CLSIDFromProgID(L"Shell.Explorer", &classId))) return;
+  if (FAILED(CLSIDFromProgID(L"Shell.Explorer", &classId))) return false;
   IUnknown* control = nullptr;
   if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, __uuidof(IUnknown),
                               reinterpret_cast<void**>(&control))) ||
       control == nullptr) {
-    return;
+    return false;
   }
   site->holdControl(control);
   ComRef<IOleObject> object;
-  if (!queryInterface(control, &object)) return;
-  object->SetClientSite(site->clientSite());
+  if (!queryInterface(control, &object)) return false;
+  if (FAILED(object->SetClientSite(site->clientSite()))) return false;
+  // Decides nothing: the document load starts from a blank page anyway.
   ComRef<IPersistStreamInit> persist;
   if (queryInterface(control, &persist)) persist->InitNew();
+  return true;
 }
 
-void activateControl(BrowserSite* site, HWND window) {
+// Activates the control at the site's position in window. Only the in-place
+// activation decides the result: without it the control would load the text
+// unseen, while a control that is merely refused the focus still shows it.
+bool activateControl(BrowserSite* site, HWND window) {
   ComRef<IOleObject> object;
-  if (!queryInterface(site->control(), &object)) return;
-  object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site->clientSite(), 0, window, site->position());
+  if (!queryInterface(site->control(), &object)) return false;
+  if (FAILED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site->clientSite(), 0, window,
+                            site->position()))) {
+    return false;
+  }
   object->DoVerb(OLEIVERB_SHOW, nullptr, site->clientSite(), 0, window, site->position());
   object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site->clientSite(), 0, window, site->position());
+  return true;
+}
+
+// Undoes the hosting in reverse order, from whatever step it got to: the
+// control leaves the window, is closed, and then loses its site. Does nothing
+// when there is nothing left to undo.
+void releaseBrowser(HtmlView* view) {
+  if (view->browser != nullptr) view->browser->Release();
+  view->browser = nullptr;
+  BrowserSite* site = view->site;
+  if (site == nullptr) return;
+  // The window may live on, so its messages must not find the site any more.
+  view->site = nullptr;
+  IUnknown* control = site->control();
+  ComRef<IOleInPlaceObject> inPlace;
+  if (queryInterface(control, &inPlace)) {
+    inPlace->UIDeactivate();
+    inPlace->InPlaceDeactivate();
+  }
+  ComRef<IOleObject> object;
+  if (queryInterface(control, &object)) {
+    object->Close(OLECLOSE_NOSAVE);
+    object->SetClientSite(nullptr);
+  }
+  inPlace.reset();
+  object.reset();
+  site->dropControl();
+  site->Release();
+}
+
+// Takes the hosting steps up to the control's browser interface. False at the
+// first step that fails; releaseBrowser then undoes the earlier ones.
+bool hostBrowser(HtmlView* view, HWND window, ComRef<IWebBrowser2>* browser) {
+  BrowserSite* site = BrowserSite::create(window);
+  if (site == nullptr) return false;
+  view->site = site;
+  // The first WM_SIZE comes only after WM_CREATE, too late for the activation.
+  GetClientRect(window, site->position());
+  return createControl(site) && activateControl(site, window) && queryInterface(site->control(), browser);
 }
 
 void createBrowser(HtmlView* view, HWND window) {
+  view->loaded = false;
   if (systemHasNoBrowser()) return;
   view->viewWindow = window;
-  BrowserSite* site = BrowserSite::create(window);
-  if (site == nullptr) return;
-  view->site = site;
-  createControl(site);
-  activateControl(site, window);
 
   // A reference of our own: the wait for the document handles messages, and
   // one of them may close the view (and release the view's reference) first.
   ComRef<IWebBrowser2> browser;
-  if (!queryInterface(site->control(), &browser)) return;
+  if (!hostBrowser(view, window, &browser)) {
+    releaseBrowser(view);
+    return;
+  }
   browser->AddRef();
   view->browser = browser.get();
   browser->put_Offline(VARIANT_TRUE);
@@ -86,29 +135,6 @@
   if (queryInterface(view->site->control(), &inPlace)) {
     inPlace->SetObjectRects(position, position);
   }
-}
-
-void releaseBrowser(HtmlView* view) {
-  if (view->browser != nullptr) view->browser->Release();
-  view->browser = nullptr;
-  BrowserSite* site = view->site;
-  if (site == nullptr) return;
-  IUnknown* control = site->control();
-  ComRef<IOleObject> object;
-  if (queryInterface(control, &object)) {
-    object->Close(OLECLOSE_NOSAVE);
-    object->SetClientSite(nullptr);
-  }
-  ComRef<IOleInPlaceObject> inPlace;
-  if (queryInterface(control, &inPlace)) {
-    inPlace->UIDeactivate();
-    inPlace->InPlaceDeactivate();
-  }
-  object.reset();
-  inPlace.reset();
-  site->dropControl();
-  view->site = nullptr;
-  site->Release();
 }
 
 LRESULT CALLBACK htmlViewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
